The stream tests do not check that the reported position starts again from zero when a source is set, or that a generator set mid-stream begins at its first record. Cover both, because tests that switch sources on a used root rely on them.

The record-file test reads two ramp records, calls `serve_records`, and then reads two and five records. It compares the slots that arrive with the three file records, but it never asks for `position()`. The control class documents that number as whole records delivered since the source was set. If setting a source restarted the data but left the counter alone, the position would be 2 right after `serve_records` and 9 after the seven file records, and the present checks would still pass. With the new checks it has to be 0 and then 7. The 7 also shows that the count does not wrap with a file of three records.

Generators need a separate case, because they probably compute their values from the record number, whereas a file is looked up by index. The alternating waveform suits this well, since its sign depends on whether the record number is even. After three ramp records, a generator that carried on from record 3 would start with -3.0. One that starts from its first record gives 3.0 and then -3.0. Had I read an even number of ramp records first, both behaviours would give the same signs and the case would prove nothing.

I also set the ramp again after the two alternating records and expect `ramp(0, 2)`, so slot 0 of the first record must be 0 and not 64. This covers returning to a waveform that the root has already served, where an old position could otherwise show up again. The two alternating values are compared within 1e-12, so the case does not depend on how the generator computes them. The ramp holds small whole numbers and can be compared exactly.

I put the position checks in the existing record-file test because it already moves the stream before it sets the file. The generator case gets its own root and its own test, so a failure points directly at the restart. Only documented behaviour is pinned down, so the stand-in itself should need no change.

@@ -137,10 +137,12 @@
     // record, not from its record 2.
     read_slots(root, 2);
     SampleStreamControl(root).serve_records(records);
+    EXPECT_EQ(SampleStreamControl(root).position(), 0u) << "counted from the new source's start";
     // The second read starts inside the file and runs past its end.
     std::vector<double> slots = read_slots(root, 2);
     const std::vector<double> second = read_slots(root, 5);
     slots.insert(slots.end(), second.begin(), second.end());
+    EXPECT_EQ(SampleStreamControl(root).position(), 7u) << "the count does not wrap with the file";
     // Seven records from a three-record file wrap twice, so stream record r must equal file record
     // r % 3.
     for (std::size_t r = 0; r < 7; ++r) {
@@ -184,6 +186,23 @@
                 << "record " << i / 32 << " slot " << i % 32;
         }
     }
+}
+
+TEST(StandInStream, AGeneratorSetMidStreamStartsFromItsFirstRecord) {
+    SimRoot root = SimRoot::make_fresh();
+    const SampleStreamControl stream(root);
+    // Three ramp records leave an odd position. An alternation carrying on from there would start
+    // with -3.0.
+    read_slots(root, 3);
+    stream.serve({Waveform::alternating, 3.0, 0, std::nullopt});
+    EXPECT_EQ(stream.position(), 0u);
+    const std::vector<double> slots = read_slots(root, 2);
+    EXPECT_NEAR(slots[0], 3.0, 1e-12);
+    EXPECT_NEAR(slots[32], -3.0, 1e-12);
+    EXPECT_EQ(stream.position(), 2u);
+    // Going back to the ramp starts it again too.
+    stream.serve({Waveform::ramp, 1.0, 0, std::nullopt});
+    EXPECT_EQ(read_slots(root, 2), ramp(0, 2));
 }
 
 TEST(StandInStream, InjectedFaultsHitTheNextReadOnlyAndEveryReadIsLogged) {
